When creaCartella cannot make a folder although the nearest existing folder above it is writable, it gives only the general reason. A name that is too long, a full disk or a parent that may not be entered therefore all read the same, and the user cannot tell what to fix. The failure should carry the system's actual reason. If the obstacle has meanwhile gone, the folder should simply be created.

When creation fails, creaCartella climbs from `voluta` to the nearest part that exists and looks for an obstacle there: a broken link, a file in a folder's place, or a part that motivoNonScrivibile says may not be written. If none of these applies, it falls back to `motivoErrno(0)`, which has no code to work from. That fallback hides ordinary causes, because a writable parent does not guarantee that a folder can be made inside it. The system knows the reason, but nothing at this point asks for it.

Adding more guesses would mean one check for name length, one for free space, one for search permission and so on, and each could disagree with the system. Reading errno after Qt's own call is also fragile, since Qt does not promise to preserve it. I prefer to repeat the attempt with `mkdir` and read errno straight away. The earlier branches stay first, because their messages can name the part that stands in the way.

The order of attempts matters. I try `voluta` first, because a path can be too long as a whole even when its first missing folder could be made; starting from the top would leave a stray folder behind. Only if that gives ENOENT, meaning that a folder above is missing, do I try the first missing one, which the climb now remembers in `mancante`. If the second attempt also gives ENOENT, I keep the general reason, because the parent was found to exist and saying that it does not would mislead. The second attempt can succeed if the obstacle has just gone, or if another process has made the folder. In that case creaCartella starts again and finds at least one more level in place. An EEXIST on something that is now a folder counts as success for the same reason. If `mancante` is empty, the climb stopped at `voluta` itself, as happens when an empty path resolves to the current folder. Trying to create that would only report that it exists, so the general reason stays.

Take a folder name of 300 letters inside a writable folder, on a file system that allows 255 bytes. Today the climb stops at the parent, the write check passes and the result is `motivoErrno(0)`. With the change, `mkdir` fails with ENAMETOOLONG and that code reaches motivoErrno. Likewise, for a folder `a` wanted inside one with mode 0600, the write check passes for its owner although the folder may not be entered. Today that gives the general reason, and with the change it gives the reason for EACCES, "permesso negato".

Tests should pin down both examples by comparing the message with motivoErrno of the expected code. The 0600 case has to be skipped when running as root, who is not bound by the mode. An empty path should still fail with the general reason. A full disk is hard to arrange in a unit test, but ENOSPC takes the same route as the other codes. Callers use only `ok()` and the message, so they need no change.

@@ -42,6 +42,16 @@
     if (::lstat(path.constData(), &voce) != 0 || !S_ISLNK(voce.st_mode) || ::stat(path.constData(), &voce) == 0)
         return std::nullopt;
     return errno;
+}
+
+// Makes the one folder at path, none above it: 0 when the folder is there, made now or meanwhile by another process,
+// else the system's code.
+int creaUnaCartella(const QString& path) {
+    const QByteArray nome = QFile::encodeName(path);
+    if (::mkdir(nome.constData(), 0777) == 0)
+        return 0;
+    const int codice = errno;
+    return codice == EEXIST && QFileInfo(path).isDir() ? 0 : codice;
 }
 
 } // namespace
@@ -90,8 +100,11 @@
     // is not there for Qt, yet no folder can be made in its place.
     QFileInfo parte(QDir::cleanPath(QDir(path).absolutePath()));
     const QString voluta = parte.absoluteFilePath();
-    while (!parte.exists() && !parte.isSymLink() && !parte.isRoot())
+    QString mancante; // the first folder missing below parte; empty when voluta itself is there
+    while (!parte.exists() && !parte.isSymLink() && !parte.isRoot()) {
+        mancante = parte.absoluteFilePath();
         parte = QFileInfo(parte.absolutePath());
+    }
     QString perche;
     if (const std::optional<int> rotto = erroreCollegamento(QFile::encodeName(parte.absoluteFilePath()))) {
         perche = *rotto == ENOENT ? QStringLiteral("il collegamento simbolico rimanda a una cartella che non esiste")
@@ -104,7 +117,19 @@
                      : QStringLiteral("al posto della cartella %1 c'è un file").arg(parte.fileName());
     else if (const auto chiusa = parte.exists() ? motivoNonScrivibile(parte.absoluteFilePath()) : std::nullopt)
         perche = *chiusa;
-    else
+    else if (mancante.isEmpty())
         perche = motivoErrno(0);
+    else {
+        // Nothing seen stands in the way, and Qt does not tell the reason: the system tells it when asked again. The
+        // whole path goes first, since it may be too long even where its first missing folder could be made.
+        int codice = creaUnaCartella(voluta);
+        if (codice == ENOENT)
+            codice = creaUnaCartella(mancante);
+        // The obstacle is gone meanwhile: go on from the folder that is there now.
+        if (codice == 0)
+            return creaCartella(path);
+        // The folder above is there, so that "does not exist" would mislead.
+        perche = motivoErrno(codice == ENOENT ? 0 : codice);
+    }
     return Fallimento{perche};
 }
